The run fuzzer accepts too much from /J and /Sxx. A join or split that fails may still overwrite its target, and a finished split passes when only its first part exists. A command line refused with status 2 may also change the file it names. A failed join or split, and a run with status 2, should have to leave the files untouched. A finished join or split should have to hold the image's data, with no split part larger than the size asked for. The exit status, GAME.SMC and leftover temporary file checks should also say what broke and for which command line.

whatBrokeOutputs asks two questions today. First, was any file made, changed or removed that the command line does not name? Second, if the status is 0, is there a file under the target's name? Neither question relates a change to how the run ended. Once Outputs::names accepts a path, anything may happen to that path, even when the run reports failure.

That is a real gap for /J and /Sxx, because both are meant to be all or nothing. The driver documents that a join which does not reach its end leaves an old target byte for byte. The file set documents that held parts either all get their names or none does. The fuzzer starts many runs with files already in place under likely target names, so it is well placed to test this promise, yet it never does.

Take `/J GAME.1 OUT.SMC` with an old OUT.SMC present, and suppose the run ends with status 1 after truncating OUT.SMC. Under the present lines OUT.SMC differs from the earlier listing, but outputs.names accepts it. The targetThere test matters only when the status is 0, so the function returns an empty string and the input passes. Under the new lines the run stops with "OUT.SMC changed, yet the run ended with status 1".

The success side is weak too. For a split, targetThere is satisfied by the target itself, or by the target plus a dot and one byte. Suppose `/S4 GAME.SMC OUT.1` runs on an 8 Mbit image and writes only OUT.1, with 524288 bytes of data, before ending with status 0. The present lines find OUT.1 and are content, although half the image is gone. With the new lines the written files are added up, and 524288 is less than the 1048576 bytes of image data, so that is a finding.

I compare sizes rather than predict the exact parts. Predicting them would mean rebuilding the part naming, the copier headers and possibly the block order inside the fuzzer, which would then repeat the logic it is supposed to check. A lower bound on the total needs none of that. Copier headers can only add bytes, so the sum of the parts can never rightly fall below the image's whole Mbits.

The bound on a single part is loose for the same reason. A part may hold the Mbits asked for, plus a header or a few whole blocks past the last Mbit, and both stay under one further Mbit. I therefore flag a part only when it reaches partMbit + 1 Mbit. That still catches a split that puts everything into one file when the size asked for is well below the image's.

Old files need care in the sum. GAME.2 or GAME.3 may lie in the directory from the start with a whole image in them, and counting them would hide a missing part. For a split I count only names that the run made or changed. This cannot skip a genuine part, because the check applies only when the part size is smaller than the image, so a correct part is smaller than any old copy and shows up as a change. For a join there is just the target, and it counts whether or not its bytes differ.

When the part size equals or exceeds the image, the size check steps aside. Such a split is normally refused, and if one ever ended with status 0 the existing test for the target still applies. A join has partMbit 0, and an expanded image is at least 1 Mbit, so a join always goes through the check. Its result must be at least as large as the image data, since the first part is itself one of these images.

Status 2 is simpler and covers every command word. The table of run ends gives that status only to a command line that was not understood or that lacks its target name, and both are decided before any work starts. A status 2 run that changes even a file it names is wrong, so nothing may differ at all.

I leave /C and /F with status 1 out of the strict rule. A conversion may follow a join that was given up with some parts already joined, and whether anything is committed in that case still has to be checked. /N and /M also stay out at status 1, because they write into their source in place instead of renaming a finished file. For these commands the existing rule about unnamed files goes on as before.

To ask several questions of the same run, I gather the status, the outputs, the files afterwards and the changes into one small record. The changes are worked out once, each with its wording, so the check for unnamed files becomes a single loop that keeps its messages. The alternative is to repeat the two comparisons of before and after in each check, and these copies could drift apart. The listing also needs a size for each file, and a named struct reads better there than a nested pair.

The reporting has its own gap. A wrong status, a changed GAME.SMC and a leftover temporary file all end in a bare std::abort, although stopWithFinding already prints the reason, the status and the words. I route those three through it and keep their conditions as they are. The leftover check returns the file's path instead of a bool, so the report can name the file.

The part size comes from the digits after /S, which isSplitWord has already limited to decimal digits. A split word taken from the fuzz data is probably only a few characters long, so std::stoul cannot overflow. /S08 gives 8, as it should, because the conversion is decimal by default.

The cases worth pinning down are a failed join over an old target, a split that loses its second part, and the same split with a stale file under that second name. A valid 3 Mbit split with /S2 should pass: 2 Mbit and 1 Mbit add up to the whole, and each part stays below the 3 Mbit limit for one part. A failed /C that leaves its target changed should behave as it does now. The cost is small, since each run still takes one listing before and one after.

@@ -2,9 +2,11 @@
 // in a scratch directory, every command word, the keys of the name editor and the disk prompts from
 // the fuzz data. Besides the sanitizers it checks what a run must never do: change or make any file
 // that the command line's synopsis does not name as an output (the target of /C /F /J, the parts of
-// /Sxx, the source of /N /M; nothing for the report or a command line that fits no form), end with
-// status 0 without every output there, leave a temporary target behind, or reach outside the
-// scratch directory (every path the file layer resolves is checked, see fuzz/scratch.h).
+// /Sxx, the source of /N /M; nothing for the report or a command line that fits no form), change
+// any file at all when the command line was not understood or a /J or /Sxx failed, end with status 0
+// without its target there, or a /J or /Sxx with less data than the image or a part larger than
+// asked for, leave a temporary target behind, or reach outside the scratch directory (every path
+// the file layer resolves is checked, see fuzz/scratch.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -25,6 +27,7 @@
 #include "driver/driver.h"
 #include "fuzz/compact_image.h"
 #include "fuzz/scratch.h"
+#include "support/image_builder.h"
 #include "support/in_process.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -213,23 +216,33 @@
     return false;
 }
 
-// A temporary target or a work file that the run's own names do not account for.
-bool leftOwnFiles(const std::string& dir, const std::vector<std::string>& args)
+// The path of a temporary target or a work file that the run's own names do not account for; empty
+// when there is none.
+std::string leftOwnFile(const std::string& dir, const std::vector<std::string>& args)
 {
     if (anyTargetWordHas(args, "TB")) {
-        return false;  // a target named like the temporary or the work file
+        return "";  // a target named like the temporary or the work file
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = upper(entry.path().filename().string());
         if (name.rfind("CTLX", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".TMP") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every file under the directory (by its path from there) with a digest of its bytes and its mode.
-using Listing = std::map<std::string, std::pair<std::uint64_t, unsigned>>;
+            return fs::relative(entry.path(), dir).string();
+        }
+    }
+    return "";
+}
+
+// What a listing keeps of a file: a digest of its bytes, its size and its mode.
+struct HeldFile {
+    std::uint64_t digest = 0;
+    std::uintmax_t size = 0;
+    unsigned mode = 0;
+
+    bool operator==(const HeldFile&) const = default;
+};
+
+// Every file under the directory, by its path from there.
+using Listing = std::map<std::string, HeldFile>;
 
 std::uint64_t digestOf(const fs::path& path)
 {
@@ -253,7 +266,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             const auto mode = static_cast<unsigned>(entry.status().permissions());
-            listing[fs::relative(entry.path(), dir).string()] = {digestOf(entry.path()), mode};
+            listing[fs::relative(entry.path(), dir).string()] = {digestOf(entry.path()), entry.file_size(), mode};
         }
     }
     return listing;
@@ -342,6 +355,8 @@
     std::string source;  // a pattern; empty for none
     std::string target;
     bool steppedTarget = false;
+    bool allOrNothing = false;  // /J and /Sxx: the whole set, or every file as it was
+    std::size_t partMbit = 0;   // the part size that /Sxx asks for
 
     bool names(const std::string& path) const
     {
@@ -377,36 +392,103 @@
         // A split names its parts from the target's pieces, whose splitter skips leading blanks; the
         // target of the other commands is made under the name as typed, blanks and all.
         outputs.steppedTarget = isSplitWord(command);
+        outputs.allOrNothing = outputs.steppedTarget || command == "/J";
+        outputs.partMbit = outputs.steppedTarget ? std::stoul(command.substr(2)) : 0;
         outputs.target = pathOfWord(args[3], outputs.steppedTarget);
     }
     return outputs;
 }
+
+// The files that differ between two listings, by path, each with what happened to it.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesBetween(const Listing& before, const Listing& after)
+{
+    Changes changes;
+    for (const auto& [path, held] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            changes[path] = "was made";
+        } else if (was->second != held) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& [path, held] : before) {
+        if (after.count(path) == 0) {
+            changes[path] = "was removed";
+        }
+    }
+    return changes;
+}
+
+// A run that has ended, as the checks below see it.
+struct FinishedRun {
+    int status = 0;
+    Outputs outputs;  // what its command line lets it write
+    Listing after;    // the files it left
+    Changes changes;  // what it did to the files it found
+};
 
 // Every file that the synopsis does not name as an output is as it was, and no other file is
 // made; with status 0, every output named outright is there. Empty when so, else what broke.
-std::string whatBrokeOutputs(const Listing& before, const Listing& after, const std::vector<std::string>& args,
-                             int status)
-{
-    const Outputs outputs = outputsOf(args);
-    for (const auto& [path, held] : after) {
-        const auto was = before.find(path);
-        if ((was == before.end() || was->second != held) && !outputs.names(path)) {
-            return path + (was == before.end() ? " was made" : " changed") + ", yet the command does not name it";
-        }
-    }
-    for (const auto& [path, held] : before) {
-        if (after.count(path) == 0 && !outputs.names(path)) {
-            return path + " was removed, yet the command does not name it";
+std::string whatBrokeOutputs(const FinishedRun& run)
+{
+    const Outputs& outputs = run.outputs;
+    for (const auto& [path, change] : run.changes) {
+        if (!outputs.names(path)) {
+            return path + " " + change + ", yet the command does not name it";
         }
     }
     // A split's first part carries the target's name, or the made extension when it has none.
-    const bool targetThere = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+    const bool targetThere = std::any_of(run.after.begin(), run.after.end(), [&](const auto& file) {
         const std::string name = upper(file.first);
         return name == outputs.target || (outputs.steppedTarget && name.size() == outputs.target.size() + 2 &&
                                           name.rfind(outputs.target + ".", 0) == 0);
     });
-    if (status == 0 && !outputs.target.empty() && !targetThere) {
+    if (run.status == 0 && !outputs.target.empty() && !targetThere) {
         return "status 0 without " + outputs.target;
+    }
+    return "";
+}
+
+// A command line that was not understood (status 2) touches no file, and a join or a split that
+// failed leaves every file as it was, its own target included. Empty when so, else what broke.
+std::string whatBrokeFailure(const FinishedRun& run)
+{
+    const bool mustTouchNothing = run.status == 2 || (run.status != 0 && run.outputs.allOrNothing);
+    if (!mustTouchNothing || run.changes.empty()) {
+        return "";
+    }
+    const auto& [path, change] = *run.changes.begin();
+    return path + " " + change + ", yet the run ended with status " + std::to_string(run.status);
+}
+
+// A finished join or split holds at least the image's data (every source here is that image), and
+// no part of a split is larger than asked for. Empty when so, else what broke.
+std::string whatBrokeSetSize(const FinishedRun& run, std::size_t imageMbit)
+{
+    constexpr std::uintmax_t mbitBytes = ctlx::testing::image::mbitBytes;
+    const Outputs& outputs = run.outputs;
+    if (run.status != 0 || !outputs.allOrNothing || outputs.partMbit >= imageMbit) {
+        return "";
+    }
+    std::uintmax_t written = 0;
+    for (const auto& [path, held] : run.after) {
+        // A part is smaller than the image, so one that the split wrote differs from any file that
+        // was there; an unchanged file under a part's name is left from before and does not count.
+        if (!outputs.names(path) || (outputs.steppedTarget && run.changes.count(path) == 0)) {
+            continue;
+        }
+        // A copier header and the blocks past the last whole Mbit come to less than one Mbit.
+        if (outputs.steppedTarget && held.size >= (outputs.partMbit + 1) * mbitBytes) {
+            return path + " is larger than the part size asked for";
+        }
+        written += held.size;
+    }
+    const std::uintmax_t needed = imageMbit * mbitBytes;
+    if (written < needed) {
+        return "the files of " + outputs.target + " hold " + std::to_string(written) +
+               " bytes, less than the image's " + std::to_string(needed);
     }
     return "";
 }
@@ -463,21 +545,26 @@
     silenceStandardStreams(false, s);
     closeRunDescriptors(s.baseDescriptors);
     if (status != 0 && status != 1 && status != 2 && status != 254) {
-        std::abort();
+        stopWithFinding("a status that no run ends with", args, status);
     }
     // Only the name editor writes into its source; a target word that could name GAME.SMC (or a
     // part name stepped onto it) may replace it.
     const std::string command = args.size() > 1 ? upper(args[1]) : "";
     const bool nameEdit = command == "/N" || command == "/M";
     if (!nameEdit && !anyTargetWordHas(args, "G*?") && !fileHolds(s.dir + "/GAME.SMC", image)) {
-        std::abort();
-    }
-    if (leftOwnFiles(s.dir, args)) {
-        std::abort();
-    }
-    const std::string broke = whatBrokeOutputs(before, listFiles(s.dir), args, status);
-    if (!broke.empty()) {
-        stopWithFinding(broke, args, status);
+        stopWithFinding("GAME.SMC no longer holds its image", args, status);
+    }
+    const std::string left = leftOwnFile(s.dir, args);
+    if (!left.empty()) {
+        stopWithFinding(left + " was left behind", args, status);
+    }
+    const Listing after = listFiles(s.dir);
+    const FinishedRun run{status, outputsOf(args), after, changesBetween(before, after)};
+    const std::size_t imageMbit = image.size() / testing::image::mbitBytes;
+    for (const std::string& broke : {whatBrokeOutputs(run), whatBrokeFailure(run), whatBrokeSetSize(run, imageMbit)}) {
+        if (!broke.empty()) {
+            stopWithFinding(broke, args, status);
+        }
     }
     if (::chdir(home.c_str()) != 0) {
         std::abort();
